In the advertisement step, each failure after rendering begins has to delete the partly made mix by itself, and two of them must also save their message before the deletion. A later check could easily forget this and leave a stray ".bak" file beside the recording. Make that cleanup happen in one place for these failures, with the same results and message texts as today.

Once the output name has been cleared, the present code has three ways to fail: `Render` returns false, the length check on the mixed file fails, or the rename over the recording fails. Each branch calls `fs::remove(output, ec)` itself. The advertisement step promises to remove what it had written whenever it fails, and here that promise rests on three hand-written copies of the same call. An exception thrown between the render and the rename would skip all three and leave the file behind.

The copies also dictate the shape of the code around them. The rename branch has to build `why` before it removes the file, because `fs::remove` reuses the same `ec` and would overwrite the reason for the rename failure. Nothing in that branch says so, and swapping those two lines would silently report the wrong error.

I prefer a small scope-bound object that removes the file in its destructor. A helper that removes the file and then calls `Fail` would shorten the branches, but each new branch would still have to remember to use it, and exceptions would still escape it. I create the object only after the check that the old file could be replaced, so the "cannot replace" failure behaves as it does now. The destructor has its own `std::error_code`, so it cannot disturb `ec`. The class cannot be copied, since a copy would delete the file too early.

On success the destructor still runs, but by then the rename has moved the mix to `RecordingFile`, so there is nothing at the output name and the removal does nothing. I considered a flag to switch the cleanup off, but it would be one more step to remember, so I put a comment there instead. The only difference in order is that the length and rename failures now call `Fail` first and lose the file just afterwards, as the return completes. The `Render` failure already worked in that order. The file is still gone by the time the function has returned.

Take a mix whose frames cannot be counted, with `expected` at 130.0. Today `why` is built with 0.0 for the mixed length, the file is removed, and `Fail(why)` returns false. With the new lines `Fail` gets the same text directly and the destructor removes the file. If the rename fails with "Permission denied", today that text survives only because `why` is built before the removal; afterwards `ec.message()` is read while `ec` still holds the rename error, and nothing overwrites it. Tests should pin down that a failed or cancelled render leaves no ".bak" file and an unchanged recording, and that a good mix leaves the mixed recording in place with no ".bak" beside it.

@@ -329,6 +329,22 @@
   return ec ? 0 : size;
 }
 
+// Removes the file at `path`, if there is one, when it goes out of scope: a
+// mix that was not finished leaves nothing behind, however its step ends.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& path) : path_(path) {}
+  ~TUnfinishedFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TMediaFacts DetectMedia(const std::string& path, Ms timeout) {
@@ -457,29 +473,22 @@
   fs::remove(output, ec);
   if (ec) return Fail("cannot replace " + output + ": " + ec.message());
 
-  if (!Render(recording, output)) {
-    fs::remove(output, ec);
-    return false;
-  }
+  // Every way out from here on clears the output's name; after the rename
+  // below there is nothing left at it to remove.
+  const TUnfinishedFile unfinished(output);
+  if (!Render(recording, output)) return false;
   // The mix replaces the recording only when it holds the clip and the whole
   // recording, as its frames counted it: a render that ended early, or took
   // less of the recording than there is, is caught here whatever made it.
   const double expected = static_cast<double>(RefTimeToNanoseconds(timeline_.AdStop)) / 1e9 + frames->Seconds;
   const std::optional<TMpegCount> mixed = CountMpegFrames(output);
-  if (!mixed || std::abs(mixed->Seconds - expected) > kLengthTolerance) {
-    const std::string why = "the mixed file holds " + SecondsText(mixed ? mixed->Seconds : 0.0) +
-                            " where the clip and the recording make " + SecondsText(expected);
-    fs::remove(output, ec);
-    return Fail(why);
-  }
+  if (!mixed || std::abs(mixed->Seconds - expected) > kLengthTolerance)
+    return Fail("the mixed file holds " + SecondsText(mixed ? mixed->Seconds : 0.0) +
+                " where the clip and the recording make " + SecondsText(expected));
   // rename() replaces the raw recording in one step: it is there, whole,
   // until the mixed file is.
   fs::rename(output, RecordingFile, ec);
-  if (ec) {
-    const std::string why = "cannot put the mix in place of the recording: " + ec.message();
-    fs::remove(output, ec);
-    return Fail(why);
-  }
+  if (ec) return Fail("cannot put the mix in place of the recording: " + ec.message());
   return true;
 }
 
